Some keyed lock tests can pass while the behaviour they describe is broken. A wait that ends in an exception is dropped silently, the guard cases judge a moved or self-assigned guard by what it says of itself rather than by whether the lock still has the key taken, and the case where the holder lets go before a cancelled waiter notices does not check that this order happened. Make these checks ask for what they claim. Also cover a waiter giving up from each place in a queue of three. All must pass with the lock as it stands.

These tests are the safety net for a lock whose failures are quiet: a key let go too early or a turn lost in the queue shows up much later as two overlapping writes or a request that never finishes. So I read each check asking which wrong lock it would still accept. Several accept more than their names suggest, and that is the fault to fix here. The lock itself needs no change.

The first weak point is the completion handler in the `wait` helper. It stores the guard when `e` is empty and does nothing otherwise. An exception therefore leaves `out` empty, which is exactly how a waiter still in the queue looks. A check that expects an empty `out` then passes for the wrong reason, and one that expects a guard fails without naming the cause. The lock answers a cancelled wait with an empty guard, so an exception is never a legitimate outcome in these tests.

I considered having the helper rethrow, but an exception leaving the handler would come out of whichever `ioc.poll()` happens to be running and end the test there. Reporting with `ADD_FAILURE()` keeps the rest of the test running and states what happened. Because the report is made in the handler, no caller of the helper has to change.

The second weak point is in the guard cases. The case named "moved into a guard that ends" builds `gone` from `g` and lets it go out of scope, with no look at the lock in between. Suppose the move constructor freed "a" straight away and `gone` still believed it held the key. Its end would then free a key that is already free, which the lock ignores, and the next `tryLock("a")` would succeed as expected. With the new check, `isFree(lock, "a")` gives true for that wrong guard while `gone` is alive, and the case fails. With the real guard it gives false and the case passes.

Self-assignment has the same hole. `EXPECT_TRUE(g.held())` asks only the guard. An assignment that unlocked the key but left the guard's owner in place would pass, because `held()` looks at the owner and not at the lock. Asking the lock as well closes this, and the lambda only has to give its `KeyedLock&` parameter a name to do so.

Move assignment out of `g` into another guard deserves a case of its own, because it has two duties at once. The target must let go of the key it had, and it must take over the new one without a gap. With `over` holding "b" and then assigned from `g`, the expected state is that "b" is free and "a" is taken. When `over` goes out of scope, "a" becomes free, and the loop's usual check that a new holder can take it applies.

The loop around the cases has a related problem in `holdsB`. It is read from `g.held()`, so it records what the guard claims. Take a move assignment that forgot to empty its source: assigning a temporary guard of "b" to `g` would let the temporary free "b" as it is destroyed, while `g.held()` still returns true. The present line sets `holdsB` to true and asks nothing further of the lock at that point.

Instead I take `holdsB` from the lock, as `!isFree(lock, "b")`, and require `g.held()` to agree with it. In the wrong assignment above the lock says false and the guard says true, so the check fails. It also catches the opposite slip, a moved-from guard that still claims to hold something while "b" is free. At that point `next` already has "a", so the only key `g` can rightly hold is "b", and one comparison serves every case without a new field in the table. Probing with `isFree` is safe because it lets the key go again at once.

In the give-up test, the interesting order is cancellation first, then the release, then the coroutine noticing. The comment says that a single `ioc.poll_one()` sets this up, but nothing verifies it. If the coroutine ran to its end within that step, the release would come after the waiter had already left, and the test would quietly repeat the simpler case. Asserting that `gaveUp` is still empty right after the step pins the order down. I make it fatal, because the rest of the iteration means something else once the order is wrong.

The comment on that test speaks of the next waiter getting the key, so the waiter that leaves is probably the one at the front. A lock that removed the front entry, whoever had given up, would satisfy that. With three waiters numbered 0 to 2 and waiter 1 giving up, such a lock drops waiter 0, and the release then hands the turn to waiter 1, which has already gone. Waiter 0 never gets its guard. The real lock removes waiter 1, serves waiter 0 and then waiter 2, and leaves the key free.

I therefore add a test that repeats the scenario with each of the three as the one that gives up. It polls after starting each wait, so the arrival order is certain, and passes the cancellation signal to the chosen waiter alone. Before each turn it checks that the waiter concerned has no guard yet, which catches one served too soon. After each turn it checks that the guard is held and the key is taken. I keep this apart from the existing give-up test, since that one is about timing and this one is about position, and mixing the two would make a failure harder to read.

One asio detail matters for the new loop: an `io_context` that runs out of work stops, and later calls to `poll()` then do nothing. Here a waiter still in the queue counts as outstanding work, so the context stays usable until the last one is served, and after that the test only asks the lock directly. No restart is needed. The comment above the guard test also gains a sentence, because its cases now check that the key stays taken up to the guard's end as well as that it is let go there.

@@ -22,7 +22,10 @@
 void wait(asio::io_context& ioc, KeyedLock& lock, std::optional<KeyedLock::Guard>& out,
           asio::cancellation_signal* cancel = nullptr, const std::string& key = "k") {
     auto done = [&out](std::exception_ptr e, KeyedLock::Guard g) {
-        if (!e)
+        // Served or given up, a wait completes with a guard; the lock has no other answer.
+        if (e)
+            ADD_FAILURE() << "a wait ended in an exception instead of a guard";
+        else
             out.emplace(std::move(g));
     };
     if (cancel != nullptr)
@@ -83,7 +86,8 @@
 }
 
 // Every way a guard can end lets its key go exactly once: a second release, or the end of a
-// guard whose key has moved on, must never free the key for a later holder's sake.
+// guard whose key has moved on, must never free the key for a later holder's sake. Until that
+// end the lock keeps the key taken, also while the guard is moved about.
 TEST(KeyedLock, AGuardLetsItsKeyGoExactlyOnce) {
     struct Case {
         const char* name;
@@ -94,7 +98,19 @@
         {"replaced by an empty guard",
          [](KeyedLock&, KeyedLock::Guard& g) { g = KeyedLock::Guard(); }},
         {"moved into a guard that ends",
-         [](KeyedLock&, KeyedLock::Guard& g) { KeyedLock::Guard gone(std::move(g)); }},
+         [](KeyedLock& lock, KeyedLock::Guard& g) {
+             KeyedLock::Guard gone(std::move(g));
+             EXPECT_TRUE(gone.held());
+             EXPECT_FALSE(isFree(lock, "a")) << "moving a guard let its key go";
+         }},
+        {"assigned over a guard of another key, which ends",
+         [](KeyedLock& lock, KeyedLock::Guard& g) {
+             KeyedLock::Guard over = lock.tryLock("b");
+             EXPECT_TRUE(over.held());
+             over = std::move(g);
+             EXPECT_TRUE(isFree(lock, "b")) << "the overwritten guard kept its key";
+             EXPECT_FALSE(isFree(lock, "a")) << "assigning a guard let its key go";
+         }},
         {"released twice",
          [](KeyedLock&, KeyedLock::Guard& g) {
              g.release();
@@ -111,10 +127,11 @@
              EXPECT_TRUE(g.held());
          }},
         {"assigned to itself, then released",
-         [](KeyedLock&, KeyedLock::Guard& g) {
+         [](KeyedLock& lock, KeyedLock::Guard& g) {
              KeyedLock::Guard& same = g;
              g = std::move(same);
              EXPECT_TRUE(g.held()) << "assigning a guard to itself let its key go";
+             EXPECT_FALSE(isFree(lock, "a")) << "the guard says held, but its key is free";
              g.release();
          }},
     };
@@ -128,12 +145,50 @@
         // nothing g does afterwards (a release, its end) may take it from that holder.
         KeyedLock::Guard next = lock.tryLock("a");
         EXPECT_TRUE(next.held()) << "the key stayed held by nobody";
-        const bool holdsB = g.held();
+        // The lock, not g, says whether "b" is taken; g must agree, as it can hold nothing else.
+        const bool holdsB = !isFree(lock, "b");
+        EXPECT_EQ(g.held(), holdsB) << "the guard and the lock disagree about what it holds";
         g.release();
         g = KeyedLock::Guard();
         EXPECT_FALSE(lock.tryLock("a").held()) << "a guard let go of a key it had already given up";
         EXPECT_TRUE(isFree(lock, "b"))
             << (holdsB ? "the guard of b did not let it go" : "b was taken");
+    }
+}
+
+// Whichever of three waiters gives up while the key is held, the queue closes over its place:
+// the others take the key in arrival order, each in its own turn, and the last leaves it free.
+TEST(KeyedLock, AWaiterThatGivesUpIsSkippedWhereverItStood) {
+    const std::size_t count = 3;
+    for (std::size_t quitter = 0; quitter < count; ++quitter) {
+        SCOPED_TRACE(quitter);
+        asio::io_context ioc;
+        KeyedLock lock;
+        KeyedLock::Guard holder = lock.tryLock("k");
+        ASSERT_TRUE(holder.held());
+        asio::cancellation_signal cancel;
+        std::vector<std::optional<KeyedLock::Guard>> waiters(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            wait(ioc, lock, waiters[i], i == quitter ? &cancel : nullptr);
+            ioc.poll();  // each wait joins the queue before the next starts
+        }
+        cancel.emit(asio::cancellation_type::terminal);
+        ioc.poll();
+        ASSERT_TRUE(waiters[quitter].has_value());
+        EXPECT_FALSE(waiters[quitter]->held());
+
+        holder.release();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == quitter)
+                continue;
+            EXPECT_FALSE(waiters[i].has_value()) << "waiter " << i << " was served too soon";
+            ioc.poll();
+            ASSERT_TRUE(waiters[i].has_value()) << "waiter " << i << " lost its place";
+            EXPECT_TRUE(waiters[i]->held());
+            EXPECT_FALSE(isFree(lock, "k")) << "the key was free while a waiter had it";
+            waiters[i]->release();
+        }
+        EXPECT_TRUE(isFree(lock, "k")) << "the waiter that gave up still counts";
     }
 }
 
@@ -157,6 +212,7 @@
         // The cancellation reaches the wait through the loop: one step, and the wait has
         // ended without the coroutine having run on.
         ioc.poll_one();
+        ASSERT_FALSE(gaveUp.has_value()) << "the waiter noticed before the holder could let go";
         if (releaseBeforeItNotices)
             holder.release();
         ioc.poll();
